The row colouring tests barely exercise the sub-key. Within one key they see it change only once, from shade A to shade B, and every colouring case runs with a sub-key defined. Please cover a third sub-key value under the same key, a report whose second field is not a sub-key, and sub-key changes while colouring is off. Also cover a second report from the same writer after the first one ended on shade B. Without these cases, a wrong shade could reach the web page unnoticed. The existing cases must keep their expectations.

The parameterised `Styles` test writes the input of a `ColourCase`, applies its setting, defines a report of two input fields and compares the row classes of the page as one list. The call `Define(w, s, 2, {}, true)` always makes the second field the sub-key. A case can therefore vary the settings and the rows, but not whether a sub-key exists at all.

The case that aims at the sub-key is `BySubKey`. Its rows 01,a, 01,a, 02,b, 02,a, 02,a, 03,a expect `k1, k1, k3, k4, k4, k1`. The only sub-key change inside one key is the step from 02,b to 02,a, which moves from 2_A to 2_B. A writer that switched to B at the first change and then stayed there until the next key would pass this case. So would one that handled the letter wrongly under the first colour, because key 01 has a single sub-key value here.

To close that gap, the new case `ThirdSubKey` uses 01,a, 01,b, 01,b, 01,c, 02,c, 02,d and expects `k1, k2, k2, k1, k3, k4`. The repeated 01,b shows that an unchanged sub-key keeps its shade, and 01,c shows that the next change goes back to A. The step to 02,c changes the key but not the sub-key, so the row must take the second colour at A. The row 02,d then moves to B. The record definitions say that the sub-key is compared only while the key stays the same and that a new key restarts its shade, which is what the last two rows rely on.

For a report without a sub-key, I want the same test body with one more switch. `ColourCase` gets a `subKey` member, and `Define` receives it instead of the fixed `true`. A separate test would repeat the whole sequence of writing, validating, creating and comparing for the sake of one argument. The member goes last and defaults to `true`, so the entries that do not mention it still define the sub-key as they do today.

The effect of the switch is easiest to see with values. Take the rows 01,a, 01,b, 02,b, 02,a with colouring by key. With the fixed `true`, the second field is a sub-key, so the classes would be `k1, k2, k3, k4`. With `subKey` set to false, the second field is plain data and only the key counts, so `SubKeyNotDeclared` expects `k1, k1, k3, k3`. The present test body has no way to state that second expectation.

`SubKeyWithoutColouring` keeps the sub-key but sets no colouring option. Its rows 01,a, 01,b, 02,b change first the sub-key and then the key, and all three expect `k1`. This follows from the rule in the settings record that each data row gets the first data style when neither way of colouring is chosen. The case guards against the sub-key changing the letter when nobody asked for colours.

The second-report situation needs a test of its own, because `Styles` creates only one report per writer. The test just before it ends by expecting `DataRow_1_A` and `DataRow_2_A`, which covers the key's colour but not the letter. In the new test the first input is 01,a, 01,b, so the report ends on `DataRow_1_B`, and I check that page as well to be sure the starting point is real. The second input opens with 01,b, the row the first report ended on, and goes on to 01,c. If the last key, sub-key or shade were carried over, the first row would probably come out as B. A fresh start gives `DataRow_1_A` and `DataRow_1_B` again.

These are additions to the tests only, and the writer stays as it is. The comment above the `Define` call has to change, since it says that the two fields always give a key and a sub-key. The comment above the colouring cases gains a short explanation of the new expectations, because the letters are hard to follow from the lists alone. The lists are still compared whole, so a missing or extra row fails a new case just as a wrong shade does.

@@ -278,6 +278,9 @@
     std::function<void(WebExcel_Specs&)> set;
     std::string input;
     std::vector<std::string> classes;
+    // Whether the second input field is the sub-key; without it that field is plain data, whose
+    // changes must not show in the colours.
+    bool subKey = true;
 };
 
 // The page is read back and its row classes compared as one list, so a missing or extra row fails
@@ -289,9 +292,9 @@
     clsWebExcel w;
     WebExcel_Specs s = Specs(true, false);
     GetParam().set(s);
-    // Two input fields are defined, which gives the key and the sub-key that the colouring cases
-    // vary.
-    Define(w, s, 2, {}, true);
+    // Two input fields are defined: the first is the key, and the second is the sub-key unless the
+    // case leaves it a plain field.
+    Define(w, s, 2, {}, GetParam().subKey);
     ASSERT_TRUE(w.IsEverythingReadyToGo());
     ASSERT_TRUE(w.CreateTheFiles(0));
     EXPECT_EQ(GetParam().classes, RowClasses(Read(report_test::kPage)));
@@ -316,6 +319,23 @@
     Write(report_test::kInput, Lines({"02,a", "03,a"}));
     ASSERT_TRUE(w.CreateTheFiles(0));
     EXPECT_EQ((std::vector<std::string>{"DataRow_1_A", "DataRow_2_A"}), RowClasses(Read(report_test::kPage)));
+}
+
+// The sub-key's shade starts afresh as well: the first report ends on shade B, and the second,
+// which opens with the very row the first one ended on, still begins at A.
+TEST_F(ReportTest, SecondReportStartsTheSubKeyAfresh) {
+    const std::vector<std::string> expected{"DataRow_1_A", "DataRow_1_B"};
+    clsWebExcel w;
+    WebExcel_Specs s = Specs(true, false);
+    s.HTM_ColorByKeyField = true;
+    Define(w, s, 2, {}, true);
+    Write(report_test::kInput, Lines({"01,a", "01,b"}));
+    ASSERT_TRUE(w.IsEverythingReadyToGo());
+    ASSERT_TRUE(w.CreateTheFiles(0));
+    EXPECT_EQ(expected, RowClasses(Read(report_test::kPage)));
+    Write(report_test::kInput, Lines({"01,b", "01,c"}));
+    ASSERT_TRUE(w.CreateTheFiles(0));
+    EXPECT_EQ(expected, RowClasses(Read(report_test::kPage)));
 }
 
 // Joins the pattern to itself the given number of times; zero times gives an empty list.
@@ -332,7 +352,9 @@
 // In BySubKey the step from 01,a to 02,b changes the key, so the row goes to colour 2 and starts
 // at A although the sub-key changed as well. The next row, 02,a, changes the sub-key alone and
 // moves to 2_B, and 03,a returns to 1_A. With ten rows per colour, 25 rows fall into blocks of 10,
-// 10 and 5, the last back in the first colour.
+// 10 and 5, the last back in the first colour. In ThirdSubKey the second change inside key 01 goes
+// back to 1_A, and 02,c starts at 2_A although its sub-key is the one before. SubKeyNotDeclared
+// follows the key alone, and SubKeyWithoutColouring keeps every row in the first style.
 INSTANTIATE_TEST_SUITE_P(Cases, RowColours,
                          ::testing::Values(ColourCase{"ByKey",
                                                       [](WebExcel_Specs& s) { s.HTM_ColorByKeyField = true; },
@@ -342,6 +364,18 @@
                                                       [](WebExcel_Specs& s) { s.HTM_ColorByKeyField = true; },
                                                       Lines({"01,a", "01,a", "02,b", "02,a", "02,a", "03,a"}),
                                                       {k1, k1, k3, k4, k4, k1}},
+                                           ColourCase{"ThirdSubKey",
+                                                      [](WebExcel_Specs& s) { s.HTM_ColorByKeyField = true; },
+                                                      Lines({"01,a", "01,b", "01,b", "01,c", "02,c", "02,d"}),
+                                                      {k1, k2, k2, k1, k3, k4}},
+                                           ColourCase{"SubKeyNotDeclared",
+                                                      [](WebExcel_Specs& s) { s.HTM_ColorByKeyField = true; },
+                                                      Lines({"01,a", "01,b", "02,b", "02,a"}),
+                                                      {k1, k1, k3, k3},
+                                                      false},
+                                           ColourCase{"SubKeyWithoutColouring", [](WebExcel_Specs&) {},
+                                                      Lines({"01,a", "01,b", "02,b"}),
+                                                      {k1, k1, k1}},
                                            ColourCase{"EveryRow",
                                                       [](WebExcel_Specs& s) {
                                                           s.HTM_ColorEveryNRows = true;
